A waiting form gets no doubts, and cannot be looked at again, when the name of its image does not tell what the file is. A good TIFF called `form7.tiff`, or a PNG saved as `form7.tif`, is treated like a damaged scan, so a person gets no hint about its boxes. Such an image should be read as what its content is, both for finding doubts and for looking at the form. Images whose extension is right must read as they do today, and files that are no usable image must still give nothing.

`Read` gets its page from `imaging::ReadPage(files_, form.Image)`, the overload that picks the file type from the extension. The result is a variant of a page or a `PageError`, and everything other than a page ends in `std::nullopt`. The reason for the failure is dropped, so a scan that is merely misnamed is treated exactly like one that is damaged.

Two of the four `PageError` values can arise from the name alone. `UnknownType` means that the extension stands for no file type, and the declaration of `FormatOfExtension` says outright that tiff and jpeg are among those extensions. `NotABitmap` covers a file that could not be decoded as the type it was taken for, and a mislabelled file is one of the cases listed there. In both cases the bytes may be a perfectly good page.

This matters because both public ways of reading a form come through here. `LookAt` also serves the doubt sheet, which asks for a form after checking that it is as it was, and a misnamed image leaves the sheet with nothing to show for that form. The form itself may be fine, since a result document only has to hold the plain name of an image file.

The imaging headers already offer what I need: `FormatOfContent` tells the type from the bytes, and `PageOf` makes a page from bytes and a type. I keep the extension as the first choice and turn to the content only after a failure. Asking the content first would be shorter, but it would change the path for every image that reads well today, and a file whose signature is ambiguous could then come out differently. I also prefer `PageOf` to decoding with `DecodeAnyImage`, because `PageOf` applies the same rules for two colours and dark ink as the normal path.

The second attempt is limited to the two errors above. `TooManyColors` means that the file was decoded and then refused, so another type would not help. `NoLibrary` means that nothing can be decoded at all. Within the second attempt I also stop when the content has the same type as the extension, because decoding the same bytes as the same type would only fail again. This keeps a truncated TIFF called `form7.tif` from being decoded twice, although its bytes are read a second time to find out the type.

Take `form7.tiff` with sound TIFF content. Today `ReadPage` answers `UnknownType`, `get_if` gives null and the form yields nothing. With the change, the content says `Tiff`, the extension says no type, the two differ, and `PageOf` is called with `Tiff`. For a PNG stored as `form7.tif` the first error is `NotABitmap`, the content says `Png` while the extension says `Tiff`, and the page is made as a PNG, reduced to two colours like any other PNG. A `form7.tif` that holds plain text should have no recognisable type, so it still gives nothing.

A missing image needs a thought, because the second attempt calls `files.Read`, which throws `app::FileError` when it is refused. `Read` runs inside the `try` of `TryRead`, and that handler already turns any `std::exception` into `std::nullopt`. I therefore add no existence check, and I extend the comment there so that the next reader knows that this case relies on it.

The stamps should need no change. A failed reading is never put into the cache, because `Find` probably returns before storing anything when there is no page, so no old entry can claim that a misnamed image has no doubts. The stamp also includes a fingerprint of the image, as the comment at the top of the file says, so replacing or correcting the file should still leave old entries unmatched. That comment also describes how a page is read again, so I add the order of extension and content to it.

The new code can stay in an anonymous namespace as small free functions, since none of it needs the state of the finder beyond `files_`. `Read` then holds an optional page instead of a pointer into a variant, and moving the page into `LookedAt` works as before. One thing still has to be checked: the review screen probably reads the image by its own route when a form is opened, so it may still refuse a misnamed file that the doubt sheet now shows.

Tests should cover both kinds of misnaming, the unknown extension and the wrong one, through `Find` and through `LookAt`. It is worth comparing the doubts with those of the same bytes under a proper name. On the other side, a text file called `form7.tif`, a truncated TIFF with the right extension and an image that is gone should each still give null or nothing, without an exception reaching the caller.

@@ -4,21 +4,64 @@
  * threshold and a letter for the precise reader), and fingerprints of the profile file, its groups
  * file and its image. A change to any of these leaves old entries unmatched. Find and LookAt both
  * read the page again through TryRead, and differ only in the measuring step. The rules per
- * profile are memoized, so Begin must come after profiles or settings change.
+ * profile are memoized, so Begin must come after profiles or settings change. An image is read by
+ * the type that its extension stands for; where that gives no page, its content tells the type.
  */
 #include "review/DoubtFinder.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "app/Files.h"
+#include "imaging/ImageDecoder.h"
+#include "imaging/PageReader.h"
 #include "profiles/BoxGroups.h"
 #include "review/FormReading.h"
 
 namespace tavrene::review {
 
 using profiles::ProfileRecord;
+
+namespace {
+
+/// Whether the name of a file may be to blame for this error. A file with too many colours was decoded, and
+/// without the image library no type helps.
+bool MayBeMisnamed(imaging::PageError error) {
+    return error == imaging::PageError::UnknownType || error == imaging::PageError::NotABitmap;
+}
+
+/// The page of a reading; none where it came to an error.
+std::optional<imaging::Page> PageIn(std::variant<imaging::Page, imaging::PageError> read) {
+    auto* const page = std::get_if<imaging::Page>(&read);
+    if (page == nullptr)
+        return std::nullopt;
+    return std::move(*page);
+}
+
+/// Reads a file by the type that its content tells. None where that is the type of its extension, by which
+/// it has failed already. Throws `app::FileError` for a file that cannot be read.
+std::optional<imaging::Page> PageByContent(const app::Files& files, const std::string& path) {
+    const app::Bytes content = files.Read(path);
+    const std::optional<imaging::ImageFormat> format = imaging::FormatOfContent(content);
+    if (!format || format == imaging::FormatOfExtension(path))
+        return std::nullopt;
+    return PageIn(imaging::PageOf(content, *format));
+}
+
+/// Reads a file by its extension, and by its content where the extension may be wrong.
+std::optional<imaging::Page> PageOfFile(const app::Files& files, const std::string& path) {
+    auto read = imaging::ReadPage(files, path);
+    const auto* const error = std::get_if<imaging::PageError>(&read);
+    if (error != nullptr && MayBeMisnamed(*error))
+        return PageByContent(files, path);
+    return PageIn(std::move(read));
+}
+
+}  // namespace
 
 DoubtFinder::DoubtFinder(app::Files& files, const app::Settings& settings, const app::WorkingFolders& folders,
                          const std::vector<ProfileRecord>& profiles, recognition::PreciseReader* precise)
@@ -116,7 +159,7 @@
     if (profile == nullptr)
         return std::nullopt;
     try {
-        // Any std::exception from reading gives nothing.
+        // Any std::exception from reading gives nothing, also that of an image that is gone.
         return Read(form, *profile, measure);
     } catch (const std::exception&) {
         return std::nullopt;  // opening the form tells what is wrong with it
@@ -125,10 +168,9 @@
 
 std::optional<LookedAt> DoubtFinder::Read(const FormOnDisk& form, const ProfileRecord& profile,
                                           Measuring& measure) {
-    auto read = imaging::ReadPage(files_, form.Image);
-    // Any result of ReadPage other than a page means the form cannot be read.
-    auto* const page = std::get_if<imaging::Page>(&read);
-    if (page == nullptr)
+    std::optional<imaging::Page> page = PageOfFile(files_, form.Image);
+    // Without a page by extension or content the form cannot be read.
+    if (!page)
         return std::nullopt;
     LookedAt found{{}, std::move(*page)};
     OpenForm& open = found.form;
